On the details page of the own-organisations handbook, ИНН, КПП and ОКПО accept any run of digits up to a maximum length. A shortened number or two swapped digits in ИНН pass without a word and can end up in documents. The page should tell the user, in Russian, when ИНН, КПП or ОКПО has the wrong number of digits, when the check digits of ИНН do not agree, and when КПП is missing or superfluous for that kind of ИНН. This is advice only: nothing typed or stored may be refused or changed.

The details page restricts its numeric boxes through digitsOnly, which among other things calls setMaxLength. The limits are 15 for txtINN, 9 for txtKPP, and 10 for both txtOKOHX and txtOKPO. These are upper bounds, so they stop a number that is too long for the box and say nothing about one that is too short or simply wrong. For ИНН the bound is even looser than the number itself, because a real one has 10 or 12 digits and the box takes 15.

That matters because these are the organisation's own details, and probably go from this table into printed forms. A typo here is therefore repeated in each document made from the row. ИНН is also the one number on the page whose structure can reveal most typing slips, since its last digit, or its last two digits in the 12-digit form, are computed from the digits before them.

The most direct alternative is to tighten digitsOnly, or to give the boxes a ValidHook that returns false for a bad number. I decide against refusing. read_textbox keeps the focus in the box when ValidHook returns false, so a user who opens an old row with a doubtful number could be trapped there until the right one is found. Rows already stored may also hold numbers that fail the rules, and moving through them must stay possible. A visible remark gives the same information without taking control away.

The next question is where the remark goes. A label under each box would push the fields below it down whenever it appears, and because the check runs while the user types, the page would jump on the first digit and again on the last. One label under the last field avoids this. Row 14 is the first free row after the fourteen fields, and Rows::skip already places a widget without a caption across both columns. The stretch then belongs to row 15, so the remarks take their height from the spare space and the fields stay put as long as such space is left.

A shared label also suits the rules, because one of them involves two boxes. An ИНН of 10 digits belongs to an organisation, which has a КПП, while one of 12 digits belongs to an entrepreneur, who has none. Whether an empty КПП is a problem therefore depends on txtINN, and a change in either box has to bring the whole judgement up to date.

I keep the rules apart from the widgets. requisiteRemarks takes three strings and returns a QStringList, digitCount answers whether a text is all digits and of an allowed length, and checkDigit computes one weighted sum. showRemarks is the only piece that touches the page: it reads the three boxes, joins the remarks with line breaks and hides the label when there are none. A hidden widget takes no height in the grid layout, so a clean row looks as it does today.

For the 10-digit form the nine weights are 2, 4, 10, 3, 5, 9, 4, 6 and 8. The sum is taken modulo 11 and then modulo 10, and the result has to equal the tenth digit. The second modulo covers a remainder of 10, which counts as 0. The 12-digit form needs two such checks: ten weights for the eleventh digit, and eleven weights for the twelfth, which includes the eleventh in its sum. Because checkDigit compares the digit that follows the weighted ones, the length of the weight list selects the position.

Take 1234567894 as an ИНН. The weighted sum is 279, the remainder by 11 is 4, and the last digit is 4, so the check raises no remark. If the user swaps two digits and types 1234567984, the sum is 277 and the remainder is 2, which does not match the final 4. Today both texts fit the limit of 15 and the page treats them alike. With the new lines the second one brings up the remark that the check digit does not agree.

A second example concerns КПП. With 1234567894 in txtINN and an empty txtKPP, nothing happens today, whereas the new lines say that КПП is missing. With 123456789047, a 12-digit number whose two check digits are 4 and 7, an empty КПП is correct and produces no remark, while a filled one of 9 digits is reported as unnecessary. A КПП of 8 digits is reported for its length in either case, because that is the more basic fault.

Empty boxes need care. A new organisation starts blank, and it would be unhelpful to greet it with three complaints. Empty ИНН and ОКПО therefore raise nothing, and an empty КПП is mentioned only once txtINN holds 10 digits. Stored text may carry surrounding blanks or characters that were never typed through this box, so showRemarks trims the text and digitCount tests each character before any digit is used in arithmetic.

For ОКПО I check only the length, 8 or 10 digits, and txtOKOHX is left out altogether. The page has no rule for ОКОНХ beyond its limit of 10, and a remark resting on a guessed rule would teach users to ignore the label. The wording names the number first, so each line can be read on its own.

The remarks have to follow the text in two situations. While the user types, textChanged of the three boxes triggers them. QLineEdit also emits that signal for text set by code, so moving to another organisation with the page open probably updates them too, provided read_textbox does not block signals during its own refresh; that still has to be checked. When the page is shown, Refresh evaluates them after MyOrganBankGuard, which covers text that the boxes received before the connections existed.

Since the header stays as it is, the label cannot become a member of myorganpage2. It gets the object name lblRemarks, and showRemarks finds it with findChild. I create it before the three boxes are connected, so that each call finds it, and only place it in the grid once the last field is in. Its height is worth a look on a small screen, because up to three lines may appear in a window that probably leaves only modest room below the fields.

Tests should set the boxes' text and look at the label. 1234567894 with a КПП of 9 digits leaves it hidden, and 1234567984 shows the check digit remark. Five digits in txtINN show the length remark, and a 12-digit number is worth trying with the eleventh and the twelfth digit wrong in turn. A 7-digit ОКПО should be reported while 8 and 10 digits pass. The blank row must show nothing. Finally, a test should confirm that a number with a remark is still written to its field, because the page only advises.

@@ -4,7 +4,8 @@
  * the `MyOrgan` alias, so moving the alias decides which organisation they work on. openMyOrgan
  * creates the window, Init adds the columns and the contract page to what the base class has set
  * up, and FoundMyOrgan then positions the alias before the grid is synchronised with it. The same
- * positioning runs again once a close has been accepted.
+ * positioning runs again once a close has been accepted. The page of details also comments on
+ * numbers that cannot be right (INN, KPP, OKPO); it only advises and never refuses a value.
  */
 #include "ui/month/MyOrganForm.h"
 
@@ -39,6 +40,70 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,%1}$").arg(length)), box));
     box->setMaxLength(length);
+}
+
+// The label under the details that carries the remarks on the numbers.
+const QString kRemarksLabel = QStringLiteral("lblRemarks");
+
+// True when the text consists of the digits 0 to 9 only and has one of the given lengths. A stored
+// number may never have passed the validator of its box, so the characters are tested here too.
+bool digitCount(const QString& text, std::initializer_list<int> lengths)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    for (const int n : lengths)
+        if (text.size() == n) return true;
+    return false;
+}
+
+// Compares the digit that follows the weighted ones with their sum modulo 11 and then modulo 10;
+// the second modulo turns a remainder of 10 into 0. The text must be longer than the weights.
+bool checkDigit(const QString& digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int i = 0;
+    for (const int w : weights) sum += w * digits.at(i++).digitValue();
+    return sum % 11 % 10 == digits.at(i).digitValue();
+}
+
+// The check digits of an INN of 10 digits (the last one) or of 12 digits (the last two).
+bool innChecks(const QString& inn)
+{
+    if (inn.size() == 10) return checkDigit(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+    return checkDigit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) && checkDigit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+}
+
+// What cannot be right about the three numbers, one line each; empty when there is nothing to say.
+// An empty INN or OKPO is not remarked on, so a new organisation starts without complaints.
+QStringList requisiteRemarks(const QString& inn, const QString& kpp, const QString& okpo)
+{
+    QStringList remarks;
+    const bool innComplete = digitCount(inn, {10, 12});
+    if (innComplete && !innChecks(inn))
+        remarks << QStringLiteral("ИНН: контрольная цифра не сходится, проверьте номер");
+    else if (!innComplete && !inn.isEmpty())
+        remarks << QStringLiteral("ИНН: должно быть 10 или 12 цифр");
+    // 10 digits belong to an organisation, which has a KPP; 12 to an entrepreneur, who has none.
+    if (!kpp.isEmpty() && !digitCount(kpp, {9}))
+        remarks << QStringLiteral("КПП: должно быть 9 цифр");
+    else if (kpp.isEmpty() && innComplete && inn.size() == 10)
+        remarks << QStringLiteral("КПП: не указан, хотя ИНН из 10 цифр принадлежит организации");
+    else if (!kpp.isEmpty() && innComplete && inn.size() == 12)
+        remarks << QStringLiteral("КПП: не нужен, ИНН из 12 цифр принадлежит предпринимателю");
+    if (!okpo.isEmpty() && !digitCount(okpo, {8, 10}))
+        remarks << QStringLiteral("ОКПО: должно быть 8 или 10 цифр");
+    return remarks;
+}
+
+// Writes the remarks on the numbers now in the boxes into the page's label, which is hidden and
+// takes no height while there are none.
+void showRemarks(const myorganpage2* page)
+{
+    const QStringList remarks = requisiteRemarks(page->txtINN->text().trimmed(), page->txtKPP->text().trimmed(),
+                                                 page->txtOKPO->text().trimmed());
+    auto* label = page->findChild<QLabel*>(kRemarksLabel);
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
 }
 
 // A caption and its control per row of a grid layout.
@@ -147,6 +212,13 @@
     edtFuelName = rows.add(edit(this, "edtFuelName", "FuelName"), QStringLiteral("Полное название"));
     txtAdres = rows.add(box(this, "txtAdres", "Adres"), QStringLiteral("Адрес"));
     txtPhone = rows.add(box(this, "txtPhone", "Phone"), QStringLiteral("Телефон"));
+    // Made before the boxes it comments on, so that each of their changes finds it; it gets its
+    // place in the grid after the last field.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksLabel);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0)"));
+    remarks->hide();
     txtINN = rows.add(box(this, "txtINN", "INN"), QStringLiteral("ИНН"));
     digitsOnly(txtINN, 15);
     txtKPP = rows.add(box(this, "txtKPP", "KPP"), QStringLiteral("КПП"));
@@ -155,6 +227,10 @@
     digitsOnly(txtOKOHX, 10);
     txtOKPO = rows.add(box(this, "txtOKPO", "OKPO"), QStringLiteral("ОКПО"));
     digitsOnly(txtOKPO, 10);
+    // The remark on the KPP depends on the INN as well, so a change of any of the three numbers
+    // judges them all again.
+    for (ui::read_textbox* b : {txtINN, txtKPP, txtOKPO})
+        connect(b, &QLineEdit::textChanged, this, [this] { showRemarks(this); });
     txtDolvnBoss = rows.add(box(this, "txtDolvnBoss", "DolvnBoss"), QStringLiteral("Должность руководителя"));
     txtFioBoss = rows.add(box(this, "txtFioBoss", "FioBoss"), QStringLiteral("ФИО руководителя"));
     txtFIOGlBux = rows.add(box(this, "txtFIOGlBux", "FIOGlBux"), QStringLiteral("ФИО гл. бухгалтера"));
@@ -170,8 +246,10 @@
     SelectBank->Form_Name = QStringLiteral("HandBook");
     SelectBank->MessageNotFound = QStringLiteral("Банк не найден");
     rows.add(SelectBank, QStringLiteral("Банк"));
-    // The fields fill rows 0 to 13, so row() is 14. Giving that empty row the stretch takes up
-    // spare height below the fields instead of spreading them apart.
+    // Below the last field the remarks move no field when they appear, as long as height is spare.
+    rows.skip(remarks);
+    // The fields fill rows 0 to 13 and the remarks row 14, so row() is 15. Giving that empty row
+    // the stretch takes up spare height below them instead of spreading the fields apart.
     grid->setRowStretch(rows.row(), 1);
     chain({txtID, txtBriefName, edtFuelName, txtAdres, txtPhone, txtINN, txtKPP, txtOKOHX, txtOKPO, txtDolvnBoss,
            txtFioBoss, txtFIOGlBux, txtPhoneGlBux, SelectBank});
@@ -180,6 +258,8 @@
 void myorganpage2::Refresh()
 {
     MyOrganBankGuard();
+    // Covers numbers the boxes took before their changes were followed.
+    showRemarks(this);
 }
 
 void myorganpage2::showEvent(QShowEvent* e)
